The date and time popup tests set a timestamp through the picker's own message and read it straight back. No test changes the calendar or the time spin in between, although that is what a user does before pressing OK. A picker that merely returned the last timestamp it was given would pass. Please cover reading the time after the time of day changes, after the date changes, after OK hides the popup, and in the variant without the OK button. The round trip should also confirm the year, month and day that the calendar shows.

The existing round trip sends DATETIME_SETDATE with 1709251200 plus 13:07:09, sends DATETIME_GETDATE immediately afterwards, and compares the two values. That proves the two messages agree with each other in each zone. It does not prove that the answer comes from the children, because nothing touches them between the two sends.

That gap matters because of how the control is used. The combo box drops the picker down, sets it from a stored time and reads it back when the user presses OK. Between those two steps the user changes the calendar or the time spin, so the value that counts is the one the children hold at the end, not the one the picker was given at the start.

A concrete case shows the weakness. Suppose a later version of the picker kept the last timestamp in its record and answered DATETIME_GETDATE from it. With 1709298429 set, the round trip reads 1709298429 and passes in every zone. If a user had meanwhile set the spin to 00:00:00, that picker would still answer 1709298429, whereas the right answer is 1709251200. The present comparison cannot tell these two pickers apart.

I want the tests to change each child separately. If both changed at once, a failure would not say which child was ignored. So one test changes only the time of day first and expects the date to stay, and another changes only the date first and expects the time of day to stay. Only after that does the second test change the spin as well, to check the combination.

For the time spin, I write the field records with SpinTimeSetFieldValue. SPINTIME_STEP looks closer to a user's action, but it steps the field under the mouse, so the test would depend on the pointer or on the shared g_SpinTimeHotField. Writing the records is the documented way for an owner to change the values, and it goes through the field's own format. For the calendar, MONTHCAL_SETDATE takes a whole MonthCalDate, which avoids passing through an intermediate date while day, month and year change one after another.

The date I choose is 29 February 2024, since the sample time lies on 1 March 2024. Moving back to the leap day must subtract exactly one day, so 1709298429 becomes 1709212029 while the clock stays at 13:07:09. A conversion that forgot the leap day would give a different number. With the clock then set to 23:59:58, the expected value is 1709251198, two seconds before 1 March begins. For the spin alone, 00:00:00 must give 1709251200 and 23:59:58 must give 1709337598, both still on 1 March.

Changes in the children must not stick once the owner sets the picker again. A combo box that drops the popup a second time expects its stored time to replace whatever was chosen before. So, after the leap day case, the calendar test sends the sample time again and expects both the timestamp and the shown date to return to 1 March. This covers the opposite mistake, where values in the children would win over a later DATETIME_SETDATE.

The round trip itself also gains from asking the calendar what it shows. Matching timestamps alone would not reveal a picker that stored the number correctly but put another month or year in front of the user. MONTHCAL_GETCURDATE fills a record with the year, month and day, and I compare all three with 2024, 3 and 1. The check sits inside the zone loop, because a local-time conversion could shift the date in some zones and not in others.

The OK test checks the notice and that the visible bit is cleared, but not the value the popup holds afterwards. I set the sample time, move the spin to 08:30:00 and send the OK command, then read 1709281800 after the existing checks. Writing the field records should send no notification, and DTN_OK is the picker's only documented code, so the exact comparison of the notice list should still hold with that preparation in front of it. The variant without the button only has its layout checked around its right edge, so I add the leap day change there too: that picker must answer in the same way even though it has no okButton.

These cases repeat the same few sends, so small fixture helpers are worthwhile. The reading helper starts its slot at -1, which no expected value equals, so a message that writes nothing fails visibly. The helper that changes the spin asserts that the record is not null before writing to it. Its ASSERT returns from the helper alone, so the test still reaches the call that destroys its window. The sample timestamp becomes a shared int64_t constant, which makes the cast in the old comparison unnecessary.

No production code has to change, because the picker is documented as giving the shown time, and its record consists of three window handles with no timestamp of its own. It therefore probably asks its children already, and these tests pin that behaviour down. The opening comment of the tests names what they cover, so it should mention reading the time after a change in the children. The existing field text checks and the notice checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time popup through its messages and its internal data: its size, the round
- * trip of a timestamp, its children, the OK command and the layout without that button. Each test
- * that needs a window makes its own picker, checks the handle before using it and destroys it at
- * the end. Notices pile up in the suite's list until a test clears it.
+ * trip of a timestamp, the time read back after a change in its children, the children themselves,
+ * the OK command and the layout without that button. Each test that needs a window makes its own
+ * picker, checks the handle before using it and destroys it at the end. Notices pile up in the
+ * suite's list until a test clears it.
  */
 #include "datetime_picker.h"
 
@@ -29,6 +30,39 @@
     static DateTimeData* Data(HWND picker) {
         return reinterpret_cast<DateTimeData*>(GetWindowAdditionalData2(picker));
     }
+
+    static constexpr int64_t kMarchFirst = 1709251200;  // 2024-03-01 00:00:00 UTC
+    static constexpr int64_t kSampleTime = kMarchFirst + 13 * 3600 + 7 * 60 + 9;  // 13:07:09
+
+    static void SetTime(HWND picker, int64_t t) {
+        mg_SendMessage(picker, DATETIME_SETDATE, static_cast<WPARAM>(t), 0);
+    }
+    // The time the picker gives back, or -1 when it leaves the slot unwritten.
+    static int64_t ReadTime(HWND picker) {
+        int64_t t = -1;
+        mg_SendMessage(picker, DATETIME_GETDATE, reinterpret_cast<WPARAM>(&t), 0);
+        return t;
+    }
+    static void ExpectShownDate(HWND picker, int year, int month, int day) {
+        MonthCalDate date{};
+        mg_SendMessage(Data(picker)->calendar, MONTHCAL_GETCURDATE, 0,
+                       reinterpret_cast<LPARAM>(&date));
+        EXPECT_EQ(date.year, year);
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, day);
+    }
+    // These two change a child directly; the picker itself is told nothing.
+    static void ChangeDate(HWND picker, MonthCalDate date) {
+        mg_SendMessage(Data(picker)->calendar, MONTHCAL_SETDATE, 0,
+                       reinterpret_cast<LPARAM>(&date));
+    }
+    static void ChangeTime(HWND picker, int hour, int minute, int second) {
+        SpinTimeData* spin = GetSpinTimeData(Data(picker)->timeSpin);
+        ASSERT_NE(spin, nullptr);
+        SpinTimeSetFieldValue(&spin->fields[0], hour);
+        SpinTimeSetFieldValue(&spin->fields[1], minute);
+        SpinTimeSetFieldValue(&spin->fields[2], second);
+    }
 };
 
 TEST_F(DateTimePickerTest, PopupSizeOnTheMainOutput) {
@@ -52,11 +86,9 @@
         // must read 13:07:09, the UTC time. tzset makes the C library take up the new zone.
         setenv("TZ", zone, 1);
         tzset();
-        const uint32_t t = 1709251200u + 13 * 3600 + 7 * 60 + 9;  // 2024-03-01 13:07:09 UTC
-        mg_SendMessage(picker, DATETIME_SETDATE, t, 0);
-        int64_t back = 0;
-        mg_SendMessage(picker, DATETIME_GETDATE, reinterpret_cast<WPARAM>(&back), 0);
-        EXPECT_EQ(back, static_cast<int64_t>(t)) << zone;
+        SetTime(picker, kSampleTime);
+        EXPECT_EQ(ReadTime(picker), kSampleTime) << zone;
+        ExpectShownDate(picker, 2024, 3, 1);
         const SpinTimeData* spin = GetSpinTimeData(Data(picker)->timeSpin);
         ASSERT_NE(spin, nullptr);
         EXPECT_STREQ(spin->fields[0].text, "13");
@@ -68,6 +100,33 @@
     else unsetenv("TZ");
     tzset();
     mg_SendMessage(picker, DATETIME_GETDATE, 0, 0);  // a null slot is ignored
+    mg_DestroyWindow(picker);
+}
+
+TEST_F(DateTimePickerTest, GetFollowsAChangeInTheTimeSpin) {
+    HWND picker = MakePicker();
+    ASSERT_NE(picker, HWND_INVALID);
+    SetTime(picker, kSampleTime);
+    ChangeTime(picker, 0, 0, 0);
+    EXPECT_EQ(ReadTime(picker), kMarchFirst);
+    ChangeTime(picker, 23, 59, 58);
+    EXPECT_EQ(ReadTime(picker), kMarchFirst + 24 * 3600 - 2);
+    ExpectShownDate(picker, 2024, 3, 1);  // the date stays
+    mg_DestroyWindow(picker);
+}
+
+TEST_F(DateTimePickerTest, GetFollowsAChangeInTheCalendar) {
+    HWND picker = MakePicker();
+    ASSERT_NE(picker, HWND_INVALID);
+    SetTime(picker, kSampleTime);
+    ChangeDate(picker, {2024, 2, 29, 4});  // the leap day, a Thursday
+    EXPECT_EQ(ReadTime(picker), kSampleTime - 24 * 3600);  // the time of day stays
+    ChangeTime(picker, 23, 59, 58);
+    EXPECT_EQ(ReadTime(picker), kMarchFirst - 2);
+    // A time set later replaces what both children were changed to.
+    SetTime(picker, kSampleTime);
+    EXPECT_EQ(ReadTime(picker), kSampleTime);
+    ExpectShownDate(picker, 2024, 3, 1);
     mg_DestroyWindow(picker);
 }
 
@@ -87,9 +146,13 @@
 TEST_F(DateTimePickerTest, OkNotifiesAndHides) {
     HWND picker = MakePicker(0x08000000);
     ASSERT_NE(picker, HWND_INVALID);
+    SetTime(picker, kSampleTime);
+    ChangeTime(picker, 8, 30, 0);
     mg_SendMessage(picker, MSG_COMMAND, IDC_DATETIME_OK, 0);
     EXPECT_EQ(notices(), (std::vector<SpinsNotice>{{44, DTN_OK, 0}}));
     EXPECT_FALSE(GetWindowStyle(picker) & 0x08000000u);
+    // The hidden picker still gives the time chosen before OK.
+    EXPECT_EQ(ReadTime(picker), kMarchFirst + 8 * 3600 + 30 * 60);
     notices().clear();
     // The shift binds before the or, so the id stays in the low half and 1 lands in the upper
     // half.
@@ -106,6 +169,10 @@
     mg_GetWindowRect(Data(picker)->timeSpin, &spin);
     // With no button beside it, the time spin ends 4 pixels short of the picker's right edge.
     EXPECT_EQ(spin.right, 368 - 4);
+    // The missing button changes nothing in how the time is read.
+    SetTime(picker, kSampleTime);
+    ChangeDate(picker, {2024, 2, 29, 4});
+    EXPECT_EQ(ReadTime(picker), kSampleTime - 24 * 3600);
     mg_DestroyWindow(picker);
 }
 
